The SceneSingleton tests cover only the simplest ways an instance is replaced or kept. They leave out a copy on an inactive object while another instance lives, and that copy taking over once the instance is destroyed. They also leave out an instance whose destruction is still pending, and one that sits on a child object when the scene resets. The record kept by GuardedService allows a single test to use that class, so an overridden Awake after a replacement goes unchecked. Please cover these cases, and check which objects are marked or kept across scenes. Existing checks must stay at least as strict.

SceneSingleton decides who the instance is at two moments: when somebody calls Instance(), and when a copy wakes. The tests here exercise each moment mostly on its own. What is thin is the combination, where a copy exists but has not woken, or where the instance is going away while another copy is waiting. Those are the cases where a change to the duplicate check or to the scene search would go wrong quietly, so I want them pinned.

The clearest obstacle is in GuardedService. Its s_answers and s_setups are static, and the comment above them admits that nothing clears them, so the exact comparison needs one test to be the sole user of the class. That is a rule about the whole file stated in a comment, and it blocks the next useful test of an overridden Awake.

With values: the existing override test leaves s_answers as {true, false} and s_setups as 1. Suppose a second test in the same process makes the instance, destroys it and adds another copy. Both of its copies answer true, so under the present lines the record reads {true, false, true, true} and the count reads 3. The test would have to expect numbers that depend on what ran before it. With the record cleared first, the same steps give {true, true} and 2, whatever the order.

I put the clearing in a static ClearRecord on GuardedService and call it from the SetUp of a small fixture, SceneSingletonOverrideTest. The alternative is to clear by hand at the top of each test, but that is the kind of line the next author forgets. Another option is a separate guarded class for each test, which repeats the same Awake only to get a fresh static. The fixture also owns the TestWorld, so the override test no longer declares its own. That test moves to the new suite name, which matters only to someone filtering by the old one, and its assertions stay as they are.

The new override test then covers a copy that wakes after the instance is gone. GuardedService::Instance() makes the first one, DestroyImmediate removes its object, and a component added to a new object called Next must be told it is the single one. It has to run its setup, survive a frame and be what Instance() returns. An AwakeSingleton that remembered a dead instance would answer false here and skip the setup.

The inactive copy needs two tests, because the same arrangement can end in two ways. In both, an instance exists, a holder is switched off, and a SoloService is added to it. Component documents that Awake runs when the object is first active, so this copy has not yet been through the duplicate check. I build the arrangement once in SceneSingletonSpareTest and let each test take it to a different end.

In the first ending the instance stays alive. After one frame the spare must still exist, since nothing has told it that it is a duplicate, and Instance() must still return the first one. Then the holder becomes active, the spare wakes, and after another frame it must be destroyed while the first remains the instance. I step a frame on both sides of the activation so that the test separates waiting from waking.

In the second ending the first object is destroyed with DestroyImmediate while the spare is still inactive. Instance() searches with inactive objects included, so it must return the spare and log nothing, because the log line belongs to making a new object. I start the LogCapture only after the destruction, so that the count of 0 speaks about the Instance() call alone. Waking the holder afterwards must leave the spare in place, and the holder must then report keptAcrossScenes(), because it is the woken instance that marks its object.

Deferred destruction is a separate gap. Engine::Destroy takes effect at the end of the frame, and a Ref reads as live until then. So between the call and the end of the frame, Instance() should keep returning the old component and must not make a second one beside it. After the frame the Ref reports destroyed, HasInstance() is false and the object count is 0. I assert the count before asking for the instance again, since asking would make a new object and hide a leftover.

The placed-component test already runs with an active and an inactive holder, and it ends after both have had SetActive(true) and a frame. That is a good point to add a scene reset, because Awake has run in either case by then. I deliberately do not reset while the holder is still inactive. An instance that was found but never woken has not marked its object as kept, and I do not want a test to present that as a promise in either direction.

For an instance on a child object, the engine documents that DontDestroyOnLoad applies to the root. The test places the component on Child under Root, adds a Sibling without any component, and resets the scene. All three objects must survive, and the placed component must still be the instance. The sibling is there because it shows that the whole tree is kept, not just the path from the root to the component.

Two existing tests get one sharper check each. The replacement made after a destruction must be marked as kept, just like the first instance. In the duplicate test, the object that carried the copy must not be marked, because a rejected copy should have no lasting effect on its object. That second check dereferences other, so the check before it turns from EXPECT_TRUE into ASSERT_TRUE. It is at least as strict, and a failure there stops the test instead of following a null pointer.

What I rely on without having checked it here is the timing inside the engine: probably SetActive(true) runs Awake straight away. I step a frame before asserting anything about the woken copy, so these tests hold as long as Awake has run by the end of that frame. None of the new checks depends on the order in which objects are destroyed within a frame.

The comments need to follow. The one above s_answers must stop claiming that nothing clears the record and say instead that a fixture has to do so. The description at the top of the file should mention that a copy on an inactive object stays and can become the next instance, and that the root object is what survives the reset. Apart from that I keep to the helpers the tests already use, so SceneSingleton and the engine need no change.

@@ -2,7 +2,8 @@
  * Tests how SceneSingleton finds, makes, keeps and replaces its one instance. Instance() returns a
  * copy already in the scene, active or not, and makes a named object when there is none. A copy
  * that wakes while another is the instance destroys itself at the end of the frame, leaving the
- * object that carries it. The instance survives a scene reset, and Ref handles let the tests see
+ * object that carries it; one on an inactive object stays, and can become the next instance. The
+ * instance and its root object survive a scene reset, and Ref handles let the tests see
  * whether a component or object has died without touching a stale pointer.
  */
 #include "core/SceneSingleton.h"
@@ -20,10 +21,14 @@
 // Records what AwakeSingleton answered each time a copy woke.
 class GuardedService : public SceneSingleton<GuardedService> {
 public:
-    // Static, so the record outlasts the copies that write it. Nothing clears it, so the exact
-    // comparison below needs one test to be the sole user of this class.
+    // Static, so the record outlasts the copies that write it. It outlasts the test as well, so a
+    // fixture whose tests compare it exactly has to clear it first.
     static inline std::vector<bool> s_answers;
     static inline int s_setups = 0;
+    static void ClearRecord() {
+        s_answers.clear();
+        s_setups = 0;
+    }
 
 protected:
     // Overriding replaces the base Awake, so the duplicate check has to be called here. A false
@@ -68,7 +73,21 @@
     SoloService* fresh = SoloService::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->IsAlive());
-    EXPECT_EQ(world.engine().objectCount(), 1u);
+    EXPECT_TRUE(fresh->gameObject().keptAcrossScenes()) << "a replacement is kept like the first";
+    EXPECT_EQ(world.engine().objectCount(), 1u);
+}
+
+TEST(SceneSingletonTest, InstanceStaysInUseUntilItsDestructionTakesEffect) {
+    test::TestWorld world;
+    Ref<SoloService> old = SoloService::Instance();
+    world.engine().Destroy(&old->gameObject());
+    EXPECT_TRUE(old) << "destruction waits for the end of the frame";
+    EXPECT_EQ(SoloService::Instance(), old.get());
+
+    world.StepFrames(1);
+    EXPECT_TRUE(old.IsDestroyed());
+    EXPECT_FALSE(SoloService::HasInstance());
+    EXPECT_EQ(world.engine().objectCount(), 0u);
 }
 
 // Whether the object holding the component placed beforehand is active (Awake has run) or not
@@ -94,9 +113,56 @@
     world.StepFrames(1);
     ASSERT_TRUE(placed);
     EXPECT_EQ(SoloService::Instance(), placed.get());
+
+    // Awake has run either way by now, so the holder is kept like an object made on first use.
+    world.engine().ResetScene();
+    world.StepFrames(1);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(SoloService::Instance(), placed.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(HolderActive, SceneSingletonPlacedTest, ::testing::Bool());
+
+// An instance, and a spare copy on an inactive object, whose Awake has not run yet.
+class SceneSingletonSpareTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first = SoloService::Instance();
+        holder = SceneObject::Create("Holder");
+        holder->SetActive(false);
+        spare = holder->AddComponent<SoloService>();
+    }
+
+    test::TestWorld world;
+    Ref<SoloService> first;
+    SceneObject* holder = nullptr;
+    Ref<SoloService> spare;
+};
+
+TEST_F(SceneSingletonSpareTest, SpareDestroysItselfOnlyOnceItWakes) {
+    world.StepFrames(1);
+    EXPECT_TRUE(spare) << "a copy that has not woken is no duplicate yet";
+    EXPECT_EQ(SoloService::Instance(), first.get());
+
+    holder->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_TRUE(spare.IsDestroyed());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SoloService::Instance(), first.get());
+}
+
+TEST_F(SceneSingletonSpareTest, SpareTakesOverFromADestroyedInstance) {
+    world.engine().DestroyImmediate(&first->gameObject());
+    test::LogCapture log;
+    EXPECT_EQ(SoloService::Instance(), spare.get());
+    EXPECT_EQ(log.Count(LogType::Log), 0u) << "nothing is made while a copy is left";
+
+    holder->SetActive(true);
+    world.StepFrames(1);
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(SoloService::Instance(), spare.get());
+    EXPECT_TRUE(holder->keptAcrossScenes());
+}
 
 // Whether the copy arrives in the same scene or after a scene reset.
 class SceneSingletonDuplicateTest : public ::testing::TestWithParam<bool> {
@@ -119,12 +185,29 @@
 
     world.StepFrames(1);
     EXPECT_TRUE(copy.IsDestroyed());
-    EXPECT_TRUE(other) << "only the copy goes, not the object carrying it";
+    ASSERT_TRUE(other) << "only the copy goes, not the object carrying it";
+    EXPECT_FALSE(other->keptAcrossScenes()) << "a rejected copy must not mark its object as kept";
     EXPECT_EQ(SoloService::Instance(), first);
     EXPECT_EQ(world.engine().FindObjectsOfType<SoloService>(true).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterSceneReset, SceneSingletonDuplicateTest, ::testing::Bool());
+
+TEST(SceneSingletonTest, InstanceOnAChildKeepsTheWholeTreeAcrossScenes) {
+    test::TestWorld world;
+    Ref<SceneObject> root = SceneObject::Create("Root");
+    Ref<SceneObject> child = SceneObject::Create("Child", &root->transform());
+    Ref<SceneObject> sibling = SceneObject::Create("Sibling", &root->transform());
+    Ref<SoloService> placed = child->AddComponent<SoloService>();
+
+    world.engine().ResetScene();
+    world.StepFrames(1);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(sibling);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(SoloService::Instance(), placed.get());
+}
 
 TEST(SceneSingletonTest, InstanceSurvivesSceneReset) {
     test::TestWorld world;
@@ -140,8 +223,15 @@
     EXPECT_EQ(world.engine().objectCount(), 1u);
 }
 
-TEST(SceneSingletonTest, OverriddenAwakeIsToldWhichCopyIsTheDuplicate) {
-    test::TestWorld world;
+// Starts every test with an empty record, so that each can compare it exactly.
+class SceneSingletonOverrideTest : public ::testing::Test {
+protected:
+    void SetUp() override { GuardedService::ClearRecord(); }
+
+    test::TestWorld world;
+};
+
+TEST_F(SceneSingletonOverrideTest, OverriddenAwakeIsToldWhichCopyIsTheDuplicate) {
     Ref<GuardedService> first = GuardedService::Instance();
     Ref<GuardedService> copy = SceneObject::Create("Copy")->AddComponent<GuardedService>();
     // Instance() wakes the first copy, which answers true and counts one setup; the added one
@@ -158,5 +248,17 @@
     EXPECT_EQ(GuardedService::Instance(), first.get());
 }
 
+TEST_F(SceneSingletonOverrideTest, CopyWokenAfterTheInstanceIsGoneDoesItsOwnSetup) {
+    Ref<GuardedService> first = GuardedService::Instance();
+    world.engine().DestroyImmediate(&first->gameObject());
+    Ref<GuardedService> next = SceneObject::Create("Next")->AddComponent<GuardedService>();
+    EXPECT_EQ(GuardedService::s_answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(GuardedService::s_setups, 2);
+
+    world.StepFrames(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(GuardedService::Instance(), next.get());
+}
+
 }  // namespace
 }  // namespace bg
